The positioning tests barely show which stored units depend on the resolution scale. Positions and sizes of a type that should ignore the scale are checked at scale 1, where a wrong multiplication changes nothing. Node scale factors are checked at scale 2 only, so a fixed doubling would pass. We want these conversions pinned at scales where a mistake shows, including one below 1, and the loaders' relative scale call held to the same factors. The tests should also show that a later scale change leaves an already scaled node alone, and that reapplying stored factors does not compound.

The resolution scale is one number for the whole process, and each type code either uses it or ignores it. For positions and sizes the dependent code is type 5, and for node scale factors it is type 1. A test of these conversions therefore has two things to prove: that the dependent type follows the scale, and that the other types do not. The present rows do the first reasonably well and the second poorly.

In the position table, the rows for types 0 to 4 all carry scale 1, and so do the rows for types 6 and -1. Multiplying by 1 changes nothing, so these rows cannot tell a conversion that ignores the scale from one that applies it by mistake. Only type 5 has a row at scale 2, where {3, 4} becomes {6, 8}.

A concrete case is the type 0 row, which stores {10, 20} and expects {10, 20}. If `resolvePosition` wrongly multiplied type 0 by the scale, it would still return {10, 20} at scale 1, and the present row would pass. The same stored value at scale 2 would come back as {20, 40} from that faulty conversion, while the right answer stays {10, 20}. One extra row is enough to expose the mistake.

The size table has the same shape. Types 0 to 4 and type 6 are checked at scale 1, and type 5 alone at scale 2. The type 2 row expects {76, 30} from a container of {101, 40} and a stored size of {25, 10}. A conversion that scaled the stored size before subtracting would give {51, 20} at scale 2, yet it agrees with the expected value at scale 1.

The scale factor table is weak in the opposite direction. All three of its rows use 2.0f, with type 1 turning 1.5 and 0.5 into 3 and 1. An implementation that doubled the factors for type 1, whatever the current scale was, would satisfy that row. Rows at 1 and 0.5 settle it: at 0.5 the right factors are 0.75 and 0.25, whereas a fixed doubling still gives 3 and 1.

I want a scale below 1 for type 5 as well, because 1 and 2 are both whole numbers. I choose stored values that give whole results: the position {4, 6} becomes {2, 3} at 0.5, and the size {24, 10} becomes {12, 5}. That matters because the header says nothing about whether a type 5 result keeps a fraction. The test should not invent a rule for that.

The simplest way to get this coverage is to add rows to the tables that exist. They already have a scale column, so the new cases need no new structure. I considered running every row at several scales in an inner loop, but the expected value for type 5 would then have to be computed inside the test. That would repeat the production formula. Literal expected values are easier to read and cannot share a bug with the code.

With types repeated at different scales, a failure has to say which scale it belongs to. In the scale factor test the message names the type alone, which would be ambiguous once type 1 has three rows. A `SCOPED_TRACE` at the top of each loop body adds the scale to every failure in that row, including checks that carry no message of their own. It needs nothing beyond GoogleTest and `std::to_string`, which the file already uses.

Each loop sets the scale directly and assumes that the value took effect. `SBPositioning.h` also declares `resolutionScale()`, so the fixture can offer a small helper that sets the scale and checks that it reads back. A broken setter then shows up as itself, rather than as a group of odd positions. I use `EXPECT_EQ` there rather than an assertion, since an assertion inside a helper would only return from the helper and the row would carry on regardless.

I do not add a check that the scale is 1 before anything sets it, although the header promises that. The value is shared by the whole process, so such a check would depend on which tests ran earlier in the same binary. `TearDown` in this fixture restores 1, but I cannot rely on other test suites doing the same. A check that depends on test order is worse than none.

The loaders have their own entry point for node factors, `NodeLoader::setRelativeScale`, and its header comment states the same rule: type 1 multiplies by the resolution scale. I compare its result with the node that `applyScaleWithType` has just scaled, in every row. I compare the resulting factors only and not the order of the setter calls, because the loader's header says nothing about order. A plain `ge::Node` is enough for that.

The tables never look at what happens when the scale changes around a single node. Two properties follow from the header, which says the function sets the node's x scale and y scale. A node that was scaled at 2 keeps its 3 and 1 when the process scale goes back to 1, because nothing is applied to it in between. Applying the same stored factors again replaces the old ones instead of multiplying them.

A separate test suits this better than more rows, since it is about a sequence of calls. At scale 2 it applies 1.5 and 0.5 twice and expects 3 and 1, where a compounding version would reach 6 and 2. It then moves to scale 1, checks that the node is unchanged, and applies again to get 1.5 and 0.5. It also converts one type 5 position and one type 5 size at each scale, so a scale remembered from the first call would be caught.

The existing expectations all stay as they are, including the check that x is set before y. `TearDown` already restores the scale even when a test stops early, so ending a table on a scale other than 1 is safe. The comment above the position test should say why the other types are repeated at scale 2, since those rows otherwise look redundant. I expect the current implementation to satisfy all of this, because every new value follows from the header's description or from a row that is already there.

@@ -24,11 +24,20 @@
         scenebuilder::setResolutionScale(1.0f);
         EngineTest::TearDown();
     }
+
+    // Sets the scale and checks that it reads back, so a setter that does not work is reported as
+    // such and not only as wrong positions.
+    static void useScale(float scale) {
+        scenebuilder::setResolutionScale(scale);
+        EXPECT_EQ(scenebuilder::resolutionScale(), scale);
+    }
 };
 
 // With container 100 x 50, type 1 measures y from the top (50 - 20 = 30), type 3 measures x from
 // the right (100 - 10 = 90), and type 2 does both. Type 4 is a percentage of the container, type 5
-// multiplies by the resolution scale, and a type outside 0 to 5 gives zero.
+// multiplies by the resolution scale, and a type outside 0 to 5 gives zero. No type but 5 may
+// depend on the scale; at scale 1 a wrong multiplication would not show, so the other types are
+// repeated at scale 2 with the same expected results.
 TEST_F(Positioning, PositionTypes) {
     struct Case {
         ge::Vec2 stored;
@@ -42,6 +51,11 @@
         {{10, 20}, 1, {100, 50}, 1, {10, 30}},
         {{10, 20}, 2, {100, 50}, 1, {90, 30}},
         {{10, 20}, 3, {100, 50}, 1, {90, 20}},
+        {{10, 20}, 0, {100, 50}, 2, {10, 20}},
+        {{10, 20}, 1, {100, 50}, 2, {10, 30}},
+        {{10, 20}, 2, {100, 50}, 2, {90, 30}},
+        {{10, 20}, 3, {100, 50}, 2, {90, 20}},
+        {{50, 25}, 4, {333, 201}, 2, {166, 50}},
         {{50, 25}, 4, {333, 201}, 1, {166, 50}},  // 166.5 and 50.25 truncated
         {{50, 33}, 4, {100, 50}, 1, {50, 16}},
         {{-1.5f, 100}, 4, {100, 1}, 1, {-1, 1}},   // truncated toward zero
@@ -49,10 +63,15 @@
         {{3, 4}, 5, {100, 50}, 2, {6, 8}},
         {{10, 20}, 6, {100, 50}, 1, {0, 0}},
         {{10, 20}, -1, {100, 50}, 1, {0, 0}},
+        {{4, 6}, 5, {100, 50}, 0.5f, {2, 3}},
+        {{10, 20}, 6, {100, 50}, 2, {0, 0}},
+        {{10, 20}, -1, {100, 50}, 2, {0, 0}},
     };
     for (const auto& c : cases) {
+        // A type can have rows at several scales, so a failure has to name the scale too.
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         // Set for each row, because the previous row's scale would otherwise still apply.
-        scenebuilder::setResolutionScale(c.scale);
+        useScale(c.scale);
         const ge::Vec2 got = resolvePosition(c.stored, c.type, c.container, "position");
         // Compared exactly: results are whole numbers, and a tolerance could hide a missing
         // truncation.
@@ -82,11 +101,20 @@
         {{25, 10}, 2, {101, 40}, 1, {76, 30}, false},
         {{25, 10}, 3, {101, 40}, 1, {25, 10}, false},
         {{25, 10}, 4, {101, 40}, 1, {25, 4}, false},
+        // As for positions, only type 5 may depend on the scale.
+        {{25, 10}, 0, {101, 40}, 2, {25, 10}, false},
+        {{25, 10}, 1, {101, 40}, 2, {25, 4}, false},
+        {{25, 10}, 2, {101, 40}, 2, {76, 30}, false},
+        {{25, 10}, 3, {101, 40}, 2, {25, 10}, false},
+        {{25, 10}, 4, {101, 40}, 2, {25, 4}, false},
         {{25, 10}, 5, {101, 40}, 2, {50, 20}, false},
+        {{24, 10}, 5, {101, 40}, 0.5f, {12, 5}, false},
         {{25, 10}, 6, {101, 40}, 1, {25, 10}, true},
+        {{25, 10}, 6, {101, 40}, 2, {25, 10}, true},
     };
     for (const auto& c : cases) {
-        scenebuilder::setResolutionScale(c.scale);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        useScale(c.scale);
         // Cleared for each row, so a true can only come from this call.
         bool unknown = false;
         const ge::Size got = resolveSize(c.stored, c.type, c.container, &unknown);
@@ -122,9 +150,19 @@
         float scale;
         float x, y;
     };
-    const Case cases[] = {{1, 2.0f, 3.0f, 1.0f}, {0, 2.0f, 1.5f, 0.5f}, {2, 2.0f, 1.5f, 0.5f}};
+    const Case cases[] = {
+        {1, 2.0f, 3.0f, 1.0f},
+        {0, 2.0f, 1.5f, 0.5f},
+        {2, 2.0f, 1.5f, 0.5f},
+        // Other scales than 2, so that a fixed doubling for type 1 cannot pass.
+        {1, 1.0f, 1.5f, 0.5f},
+        {1, 0.5f, 0.75f, 0.25f},
+        {0, 0.5f, 1.5f, 0.5f},
+        {2, 0.5f, 1.5f, 0.5f},
+    };
     for (const auto& c : cases) {
-        scenebuilder::setResolutionScale(c.scale);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        useScale(c.scale);
         auto* node = ScaleRecorder::create();
         scenebuilder::applyScaleWithType(node, 1.5f, 0.5f, c.type, "scale");
         EXPECT_FLOAT_EQ(node->getScaleX(), c.x) << "type " << c.type;
@@ -133,7 +171,40 @@
         ASSERT_EQ(node->calls.size(), 2u);
         EXPECT_EQ(node->calls[0][0], 'x');
         EXPECT_EQ(node->calls[1][0], 'y');
-    }
+        // The loaders' name for it gives a node the same factors.
+        auto* viaLoader = ge::Node::create();
+        scenebuilder::NodeLoader::setRelativeScale(viaLoader, 1.5f, 0.5f, c.type);
+        EXPECT_FLOAT_EQ(viaLoader->getScaleX(), node->getScaleX()) << "type " << c.type;
+        EXPECT_FLOAT_EQ(viaLoader->getScaleY(), node->getScaleY()) << "type " << c.type;
+    }
+}
+
+// Each conversion uses the scale of the moment it is called. A node keeps the factors it was given
+// when the scale changes later, and applying stored factors again replaces the node's factors
+// instead of multiplying them once more.
+TEST_F(Positioning, ScaleChangeReachesLaterCallsOnly) {
+    const ge::Vec2 point(3, 4);
+    const ge::Size size(25, 10);
+    const ge::Size container(100, 50);
+    auto* node = ge::Node::create();
+
+    useScale(2.0f);
+    EXPECT_EQ(resolvePosition(point, 5, container, "position"), ge::Vec2(6, 8));
+    EXPECT_EQ(resolveSize(size, 5, container), ge::Size(50, 20));
+    // Applied twice: factors that compound would end at 6 and 2.
+    scenebuilder::applyScaleWithType(node, 1.5f, 0.5f, 1, "scale");
+    scenebuilder::applyScaleWithType(node, 1.5f, 0.5f, 1, "scale");
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+
+    useScale(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_EQ(resolvePosition(point, 5, container, "position"), ge::Vec2(3, 4));
+    EXPECT_EQ(resolveSize(size, 5, container), ge::Size(25, 10));
+    scenebuilder::applyScaleWithType(node, 1.5f, 0.5f, 1, "scale");
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 }
 
 }  // namespace
